Comparing two empty regions with operator== can give false when they became empty in different places, for example one cut down to nothing and one that never held a pixel. Both hold the same pixels, so they should compare equal wherever they were emptied.

operator== hands both regions straight to pixman_region32_equal. That call compares the extents before it looks at the boxes, and pixman does not reset the extents of a region that becomes empty. It collapses them onto the old left and top corner, and a later translation moves that corner as well. So two regions without a single pixel can differ in their extents and are then reported as different. Box already returns zeros for an empty region instead of reading its extents, but the comparison has no such check.

Take Region(20, 20, 30, 30) and subtract an equal region from it. The result is empty, with extents 20, 20, 20, 20, while a default Region has extents 0, 0, 0, 0. Today operator== returns false for this pair. With emptiness settled first, both sides are empty and the answer is true. If the second region is Region(0, 0, 10, 10) instead, only one side is empty and the answer is false, as it is today.

I could reset the region whenever an operation leaves it empty, but every operation that can empty or move a region would have to remember to do so, including the translation. The comparison is the one place where the leftover corner turns into a wrong answer, so I decide it there with Empty. Two regions that both have pixels still go to pixman_region32_equal, because their extents are real bounds and the comparison is right for them. I also want a comment at Box that says why its check exists, since both functions depend on the same pixman behaviour.

A test should compare a default region with one emptied by subtraction, one emptied by a disjoint intersection and an empty one that has been offset, in both operand orders. It should also pin that an empty region differs from a non-empty one, and that equal and unequal non-empty regions keep their answers. A caller that compares regions probably notices just one difference: empty regions now match each other.

@@ -44,6 +44,9 @@
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// An empty region still has extents in pixman: no width or height, but the left and top corner it
+// had when it was emptied, moved by any later offset. That corner means nothing, so the answer is
+// all zeros instead.
 RECT Region::Box() const {
   if (Empty()) return RECT{0, 0, 0, 0};
   const pixman_box32_t* box = pixman_region32_extents(const_cast<pixman_region32_t*>(&r_));
@@ -61,7 +64,14 @@
   return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&r_), &box) != PIXMAN_REGION_OUT;
 }
 
+// Regions are equal when they hold the same pixels. pixman compares the extents too, and those of
+// an empty region keep a leftover corner: 20, 20 to 30, 30 less itself would differ from a region
+// that never held a pixel. So empty regions are settled here, and pixman compares only regions
+// that have pixels.
 bool Region::operator==(const Region& other) const {
+  const bool empty = Empty();
+  const bool otherEmpty = other.Empty();
+  if (empty || otherEmpty) return empty && otherEmpty;
   return pixman_region32_equal(const_cast<pixman_region32_t*>(&r_), const_cast<pixman_region32_t*>(&other.r_));
 }
 
